The run tests say a good deal about what a run changes and too little about what it must leave alone. One test even clicks Case Sensitive during a run over files that match either way, so the click could be ignored unnoticed.

We want tests showing that subdirectories, backups, the log file, case sensitivity and regular expressions take effect when checked and not when unchecked. Options switched during a run should be seen to apply from the next file. Files outside the search, without a match, or reached after Stop, even a Stop before the first file, must keep their exact bytes. The program rewrites users' files in place, so this matters.

The weakness is clearest in ValueChangedDuringARunAppliesFromTheNextFile. At poll 2 it sets the Replace text to "second", clicks kIdCaseSensitive and calls DoDataExchange(true). Both files hold "old\n" and the search string is "old", so b.txt becomes "second\r\n" whether or not the click has any effect. The test proves that the replacement text is picked up between files, but it proves nothing about the option.

The remedy is to give the files text on which the two settings disagree. With "old OLD\n" in both files, a.txt is processed while case is still ignored and becomes "first first\r\n". After the click, b.txt must become "second OLD\r\n". If the click were lost, b.txt would read "second second\r\n" and the comparison would fail.

I also want an option that creates a file to be switched during the same run. A third file, c.txt, lets me click kIdMakeBackups at poll 3, with the extension "bak" typed before the start. Then c.txt.bak must hold "old OLD\n", while a.txt.bak and b.txt.bak must not exist. RunSettings is documented as being read afresh for every file and kept in step by the dialog, so this expectation follows from the design and not from a guess about timing.

The same one-sidedness appears in the full run. Its checks there read a.txt, sub/c.txt and a.txt.bak, which are all things that should have changed or appeared. b.txt holds "nothing\n", and a run that needlessly rewrote it with CRLF line ends, or made a b.txt.bak, would pass those checks. I add the exact bytes of b.txt, the absence of its backup, and the backup of the file in the subdirectory.

A run that finds nothing needs the same check. The list saying "Search string not found." does not show that the file was left alone. Since changed files come back with "\r\n", comparing a.txt with "nothing\n" also detects a rewrite that alters only the line end. The stopped run gets the equivalent check for c.txt, because that file is visited during the wind-down and has no match.

For the options themselves, the full run has both subdirectories and backups in effect, so it cannot tell which option causes what. I prefer one run per case, with no option checked or exactly one of subdirectories, backups and log file. The backup extension and the log name are filled in every time. That way a.txt.bak or RUN.LOG can only come from its own option and not from a box that happens to be empty.

Take the case where only kIdMakeBackups is checked. a.txt becomes "new\r\n", a.txt.bak holds the original, sub/c.txt stays "old\n" and RUN.LOG does not exist. With only kIdIncludeSubdirectories checked, sub/c.txt becomes "new\r\n" and joins the result list, but neither file gets a backup. I also place d.dat, which contains "old", beside a.txt, so that the file type filter is seen to exclude something.

Case sensitivity gets its own test, because its effect is on matching and not on files created. With the option off, "old Old OLD\n" becomes "new new new\r\n" and b.txt, holding "OLD\n", becomes "new\r\n". With it on, the first file becomes "new Old OLD\r\n" and the second keeps its bytes and stays out of the list. I also check the log's count, 3 times against 1 times, and the number of files processed, because a correct file with a wrong count would still mislead the user.

For regular expressions I search for "o.d" over one file with the literal text "o.d" and another with "old". Unchecked, the dot is an ordinary character and only the first file changes. Checked, both do. I keep the pattern to a single dot on purpose: it separates the two modes, and it does not tie the test to finer points of the expression syntax that would have to be checked in the engine.

Stop is exercised at poll 2, after one file has been changed. The boundary before it, a Stop at poll 1, is where an off-by-one mistake would rewrite a file the user wanted spared. Polling is emitted at the start of every file and counts from 1, so a click there comes before a.txt is searched. Both files must stay "old\n", the main log must count 0 files, and abort.log must name both as found but not processed. I do not assert what the result list shows in that case, since that still has to be checked in the dialog.

The relative starting directory deserves a decoy as well. Today only site/a.txt exists there, so the test cannot show that the run stays inside "site". With another a.txt directly in the program directory, which must remain "old\n", a run that also covered the parent directory is caught by its contents as well as by the list.

These cases need boxes brought to a known state. The validation test already does this by comparing makeBackups and recordLogfile with the wanted state and clicking only when they differ. Repeating that for five options would need a different member each time, so I move the idea into a small helper, SetOption, which asks the button itself through isChecked. The validation test uses it too, and its five cases and their expected messages stay as they are.

I considered a Qt data function with one row per option, but the validation test already loops over a plain array, and following that keeps the file uniform. Building the DialogFixture and the TempTree inside the loop matters here: a log, a backup or a recent entry from one case would otherwise be present in the next and spoil the checks for absence. The opening comment has to mention this, since it says that each test builds one fresh fixture.

Where the expected bytes depend on the case, I hold them in a std::string before comparing. That keeps both sides of QCOMPARE the same type and avoids a conditional expression inside the macro. All the expectations describe what the program is meant to do already, so no behaviour of the dialog or the engine needs to change. If one of them fails, it points to a real difference between an option and its label.

@@ -1,9 +1,11 @@
 /*
  * Drives the main dialog through its Start/Stop button and checks input validation, how the
  * starting directory is resolved, and what a run writes to files, the result list and the logs. It
- * also checks what Stop does and what changes made during a run do. Each test builds a fresh
- * DialogFixture, usually with a TempTree of files. Fill types into the four combo boxes, and a
- * Click on kIdStartStop runs the whole search before it returns, so results are checked right
+ * also checks what Stop does, what changes made during a run do, and what a run must leave alone
+ * when an option is off or a file does not match. Each test builds a fresh DialogFixture, or one
+ * per case where it compares options, usually with a TempTree of files. Fill types into the four
+ * combo boxes, SetOption brings a check box to a state, and a Click on kIdStartStop runs the whole
+ * search before it returns, so results are checked right
  * after it. Tests that act during a run connect to MainDialog::Polling, which passes a file
  * number, so their clicks and edits fall between files. Messages the dialog would show are
  * gathered in f.interaction.messages.
@@ -38,6 +40,12 @@
     return QString::fromStdString(tree.Path(relative).string());
 }
 
+// Brings a check box to the wanted state. Click flips the box, so it is clicked only when its
+// present state differs.
+void SetOption(DialogFixture& f, int id, bool on) {
+    if (f.Button(id)->isChecked() != on) f.Click(id);
+}
+
 }  // namespace
 
 class RunControlTest : public QObject {
@@ -49,8 +57,12 @@
     void LogFilesInTheProgramDirectoryAreRefused();
     void RelativeStartingDirectoryIsTakenFromTheProgramDirectory();
     void FullRunChangesFilesAndRecordsThem();
+    void EachOptionHasOnlyItsOwnEffect();
+    void CaseSensitiveLimitsTheMatches();
+    void RegularExpressionIsUsedOnlyWhenChecked();
     void NothingFoundIsListed();
     void StopWritesAbortRecordsAndChangesNothingAfterIt();
+    void StopBeforeTheFirstFileChangesNothing();
     void ValueChangedDuringARunAppliesFromTheNextFile();
     void RunCannotBeClosedAway();
 };
@@ -87,11 +99,9 @@
         // list is cleared even when a run is refused.
         f.dialog->AddModifiedFile(QStringLiteral("left from before"));
         Fill(f, c.start, c.find, QString(), c.type);
-        // Click flips the option, so it is clicked only when the stored 0/1 flag differs from the
-        // state the case wants.
-        if ((f.dialog->makeBackups == 1) != c.backups) f.Click(kIdMakeBackups);
+        SetOption(f, kIdMakeBackups, c.backups);
         f.Edit(kIdBackupExtension)->setText(c.extension);
-        if ((f.dialog->recordLogfile == 1) != c.log) f.Click(kIdRecordLogfile);
+        SetOption(f, kIdRecordLogfile, c.log);
         f.Edit(kIdLogFileName)->setText(c.logName);
         f.Click(kIdStartStop);
         QCOMPARE(f.interaction.messages, QStringList{c.message});
@@ -143,9 +153,12 @@
 void RunControlTest::RelativeStartingDirectoryIsTakenFromTheProgramDirectory() {
     DialogFixture f;
     f.programDirectory.Write("site/a.txt", "old\n");
+    // A file of the same name beside "site" shows that the run stays inside it.
+    f.programDirectory.Write("a.txt", "old\n");
     Fill(f, "site", "old", "new", "*.txt");
     f.Click(kIdStartStop);
     QCOMPARE(f.programDirectory.Read("site/a.txt"), "new\r\n");
+    QCOMPARE(f.programDirectory.Read("a.txt"), "old\n");
     QCOMPARE(f.ListItems(), QStringList{Native(f.programDirectory, "site/a.txt")});
 }
 
@@ -178,6 +191,10 @@
     QCOMPARE(tree.Read("a.txt"), "new new\r\n");
     QCOMPARE(tree.Read("sub/c.txt"), "new\r\n");
     QCOMPARE(tree.Read("a.txt.bak"), "old Old\n");
+    QCOMPARE(tree.Read("sub/c.txt.bak"), "OLD\n");
+    // Without a match the file keeps even its line end.
+    QCOMPARE(tree.Read("b.txt"), "nothing\n");
+    QVERIFY(!tree.Exists("b.txt.bak"));
     QCOMPARE(f.ListItems(), (QStringList{Native(tree, "a.txt"), Native(tree, "sub/c.txt")}));
     // Trace: initializing once, then per file a.txt filter, backup, search; b.txt filter only,
     // since it has no match; sub/c.txt filter, backup, search; then Ready.
@@ -210,6 +227,94 @@
     QVERIFY(!f.programDirectory.Exists("abort.log"));
 }
 
+// One run per case, with no option checked or exactly one. The backup extension and the log name
+// are filled in every time, so a backup or a log can only come from the option that asks for it.
+// d.dat holds the search string but is outside the file type filter.
+void RunControlTest::EachOptionHasOnlyItsOwnEffect() {
+    constexpr int kNoOption = 0;  // not the identifier of any control
+    const int kCheckedOptions[] = {kNoOption, kIdIncludeSubdirectories, kIdMakeBackups,
+                                   kIdRecordLogfile};
+    for (int checked : kCheckedOptions) {
+        DialogFixture f;
+        TempTree tree;
+        tree.Write("a.txt", "old\n");
+        tree.Write("d.dat", "old\n");
+        tree.Write("sub/c.txt", "old\n");
+        for (int option : {kIdIncludeSubdirectories, kIdMakeBackups, kIdRecordLogfile}) {
+            SetOption(f, option, option == checked);
+        }
+        f.Edit(kIdBackupExtension)->setText(QStringLiteral("bak"));
+        f.Edit(kIdLogFileName)->setText(QStringLiteral("RUN.LOG"));
+        Fill(f, Native(tree, ""), "old", "new", "*.txt");
+        f.Click(kIdStartStop);
+
+        const bool descends = checked == kIdIncludeSubdirectories;
+        const std::string subText = descends ? "new\r\n" : "old\n";
+        QStringList changed{Native(tree, "a.txt")};
+        if (descends) changed << Native(tree, "sub/c.txt");
+        QCOMPARE(f.interaction.messages, QStringList());
+        QCOMPARE(f.ListItems(), changed);
+        QCOMPARE(tree.Read("a.txt"), "new\r\n");
+        QCOMPARE(tree.Read("d.dat"), "old\n");
+        QCOMPARE(tree.Read("sub/c.txt"), subText);
+        QCOMPARE(tree.Exists("a.txt.bak"), checked == kIdMakeBackups);
+        QVERIFY(!tree.Exists("sub/c.txt.bak"));  // would need two options at once
+        QCOMPARE(f.programDirectory.Exists("RUN.LOG"), checked == kIdRecordLogfile);
+    }
+}
+
+// The same files are searched with the option off and on. When it is on, b.txt has no match left
+// and keeps its bytes, and the log counts only the match in the typed case.
+void RunControlTest::CaseSensitiveLimitsTheMatches() {
+    for (bool caseSensitive : {false, true}) {
+        DialogFixture f;
+        TempTree tree;
+        tree.Write("a.txt", "old Old OLD\n");
+        tree.Write("b.txt", "OLD\n");
+        SetOption(f, kIdCaseSensitive, caseSensitive);
+        SetOption(f, kIdRecordLogfile, true);
+        Fill(f, Native(tree, ""), "old", "new", "*.txt");
+        f.Click(kIdStartStop);
+
+        const std::string mixedText = caseSensitive ? "new Old OLD\r\n" : "new new new\r\n";
+        const std::string upperText = caseSensitive ? "OLD\n" : "new\r\n";
+        QStringList changed{Native(tree, "a.txt")};
+        if (!caseSensitive) changed << Native(tree, "b.txt");
+        QCOMPARE(tree.Read("a.txt"), mixedText);
+        QCOMPARE(tree.Read("b.txt"), upperText);
+        QCOMPARE(f.ListItems(), changed);
+
+        std::string log = WithoutCr(f.programDirectory.Read("default.log"));
+        const std::string count = caseSensitive ? "1 times\n" : "3 times\n";
+        const std::string summary =
+            caseSensitive ? "\n1 files processed; " : "\n2 files processed; ";
+        QVERIFY2(log.find("\"old\" replaced with \"new\" " + count) != std::string::npos,
+                 log.c_str());
+        QVERIFY2(log.find(summary) != std::string::npos, log.c_str());
+    }
+}
+
+// The dot in "o.d" is an ordinary character until the option is checked; only then does the
+// search string match "old" as well.
+void RunControlTest::RegularExpressionIsUsedOnlyWhenChecked() {
+    for (bool regex : {false, true}) {
+        DialogFixture f;
+        TempTree tree;
+        tree.Write("a.txt", "o.d\n");
+        tree.Write("b.txt", "old\n");
+        SetOption(f, kIdRegularExpression, regex);
+        Fill(f, Native(tree, ""), "o.d", "new", "*.txt");
+        f.Click(kIdStartStop);
+
+        const std::string patternText = regex ? "new\r\n" : "old\n";
+        QStringList changed{Native(tree, "a.txt")};
+        if (regex) changed << Native(tree, "b.txt");
+        QCOMPARE(tree.Read("a.txt"), "new\r\n");
+        QCOMPARE(tree.Read("b.txt"), patternText);
+        QCOMPARE(f.ListItems(), changed);
+    }
+}
+
 // When nothing matches, the list shows a message instead of paths. With the log name left
 // untouched, the record still goes to default.log and counts 0 files.
 void RunControlTest::NothingFoundIsListed() {
@@ -220,6 +325,7 @@
     Fill(f, Native(tree, ""), "old", "new", "*.txt");
     f.Click(kIdStartStop);
     QCOMPARE(f.ListItems(), QStringList{"Search string not found."});
+    QCOMPARE(tree.Read("a.txt"), "nothing\n");  // not rewritten, so no CRLF either
     QVERIFY(WithoutCr(f.programDirectory.Read("default.log")).find("\n0 files processed; ") !=
             std::string::npos);
 }
@@ -243,9 +349,10 @@
         if (file == 3) f.Click(kIdStartStop);  // refused while winding down
     });
     f.Click(kIdStartStop);
-    // Only the file handled before Stop is changed; b.txt and d.txt keep their text.
+    // Only the file handled before Stop is changed; b.txt, c.txt and d.txt keep their text.
     QCOMPARE(tree.Read("a.txt"), "new\r\n");
     QCOMPARE(tree.Read("b.txt"), "old\n");
+    QCOMPARE(tree.Read("c.txt"), "nothing\n");
     QCOMPARE(tree.Read("d.txt"), "old\n");
     QCOMPARE(f.interaction.messages,
              QStringList{"Please wait until the current abort operation is fully processed."});
@@ -281,24 +388,60 @@
     QCOMPARE(tree.Read("d.txt"), "new\r\n");
 }
 
-// Poll 2 comes between a.txt and b.txt. The new Replace text and Case Sensitive click are pulled
-// into the dialog's members by DoDataExchange(true), and b.txt uses them while a.txt keeps the
-// earlier value. The lower-case "old" still matches under case sensitivity.
-void RunControlTest::ValueChangedDuringARunAppliesFromTheNextFile() {
+// Stop at poll 1 comes before any file is searched. Both files keep their text and are named in
+// abort.log, and the main log counts 0 files.
+void RunControlTest::StopBeforeTheFirstFileChangesNothing() {
     DialogFixture f;
     TempTree tree;
     tree.Write("a.txt", "old\n");
     tree.Write("b.txt", "old\n");
+    SetOption(f, kIdRecordLogfile, true);
+    Fill(f, Native(tree, ""), "old", "new", "*.txt");
+    connect(f.dialog.get(), &MainDialog::Polling, this, [&](int file) {
+        if (file == 1) f.Click(kIdStartStop);
+    });
+    f.Click(kIdStartStop);
+    QCOMPARE(tree.Read("a.txt"), "old\n");
+    QCOMPARE(tree.Read("b.txt"), "old\n");
+    QCOMPARE(f.interaction.messages, QStringList());
+
+    std::string log = WithoutCr(f.programDirectory.Read("default.log"));
+    QVERIFY2(log.find("\n\n0 files processed\n\n") != std::string::npos, log.c_str());
+    std::string abort = WithoutCr(f.programDirectory.Read("abort.log"));
+    for (const char* name : {"/a.txt", "/b.txt"}) {
+        std::string line =
+            tree.Root().string() + name + ": Search string found, file not processed.\n";
+        QVERIFY2(abort.find(line) != std::string::npos, abort.c_str());
+    }
+}
+
+// Poll 2 comes between a.txt and b.txt, poll 3 between b.txt and c.txt. What is changed there is
+// pulled into the dialog's members by DoDataExchange(true) and used from the next file on. "OLD"
+// shows whether case counted for a file, and a backup shows whether backups were on for it.
+void RunControlTest::ValueChangedDuringARunAppliesFromTheNextFile() {
+    DialogFixture f;
+    TempTree tree;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) tree.Write(name, "old OLD\n");
+    f.Edit(kIdBackupExtension)->setText(QStringLiteral("bak"));
     Fill(f, Native(tree, ""), "old", "first", "*.txt");
     connect(f.dialog.get(), &MainDialog::Polling, this, [&](int file) {
-        if (file != 2) return;
-        f.Combo(kIdReplace)->setEditText(QStringLiteral("second"));
-        f.Click(kIdCaseSensitive);  // a handler dispatched inside the poll
-        f.dialog->DoDataExchange(true);
+        if (file == 2) {
+            f.Combo(kIdReplace)->setEditText(QStringLiteral("second"));
+            f.Click(kIdCaseSensitive);  // a handler dispatched inside the poll
+            f.dialog->DoDataExchange(true);
+        }
+        if (file == 3) {
+            f.Click(kIdMakeBackups);
+            f.dialog->DoDataExchange(true);
+        }
     });
     f.Click(kIdStartStop);
-    QCOMPARE(tree.Read("a.txt"), "first\r\n");
-    QCOMPARE(tree.Read("b.txt"), "second\r\n");
+    QCOMPARE(tree.Read("a.txt"), "first first\r\n");
+    QCOMPARE(tree.Read("b.txt"), "second OLD\r\n");
+    QCOMPARE(tree.Read("c.txt"), "second OLD\r\n");
+    QVERIFY(!tree.Exists("a.txt.bak"));
+    QVERIFY(!tree.Exists("b.txt.bak"));
+    QCOMPARE(tree.Read("c.txt.bak"), "old OLD\n");
 }
 
 void RunControlTest::RunCannotBeClosedAway() {
